The nested-attribute walk in the fuzz target visits the attribute under `id` twice when that attribute is also a list element, and the duplicated work multiplies with depth. Avoid this repeat so that more inputs run per second, without losing any distinct input coverage.

`Walk` reaches the children of `nested` by two routes. It looks up `id` with `GetAttribute` and walks the result, then splits the payload with `GetListOfNestedAttributes` and walks every element. When the split succeeds, the attribute found under `id` is normally one of those elements, with the same padded bytes. Both calls pass the same `id` and `depth - 1`, so the second walk repeats the first. The repetition compounds at each level. Calls at depth 0 also construct `inner` and `list`, although both conditions then fail on `depth > 0`.

I want to keep both parsing calls, because each one exercises different code. Only the repeated recursion should go. Skipping the lookup's walk whenever the split succeeds would be shorter, but it would assume that the two routes always agree, which a fuzz target should not take for granted. I therefore walk the list first, then compare the bytes of `inner` with those of each element, and recurse into `inner` only if no element matches. The comparison is cheap next to a recursive walk, and it needs only `std::any_of` and `GetConstData()`. Returning right after `ReadAll` when `depth <= 0` spares the deepest calls the two unused objects.

Take a call at depth 3 on an attribute whose payload is a single valid attribute `id`, nested the same way three levels down. Today it makes 1 + 2 + 4 + 8 = 15 calls to `Walk`; with the comparison it makes 4. Now take a call at depth 1 whose payload holds a valid attribute `id` followed by an element that runs past the end. The split fails and leaves `list` empty, so nothing matches and `inner` is still walked. That is 2 calls both before and after.

The lookup now runs after the list walk, which doesn't matter because both only read `nested`. Sibling elements with equal bytes are still walked separately, since detecting them would mean comparing elements with each other. No expected result changes. What needs to hold is that any bytes reached through `id` are still walked at the same depth, either as a list element or through `inner`.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
 // Visits `nested`, its attribute `id` and its list elements, as far down as `depth`.
 void Walk(const NL80211NestedAttr& nested, int id, int depth) {
     ReadAll(nested, id);
-    NL80211NestedAttr inner(0);
+    if (depth <= 0) return;
     std::vector<NL80211NestedAttr> list;
-    if (depth > 0 && nested.GetAttribute(id, &inner)) Walk(inner, id, depth - 1);
-    if (depth > 0 && nested.GetListOfNestedAttributes(&list)) {
+    if (nested.GetListOfNestedAttributes(&list)) {
         for (const NL80211NestedAttr& element : list) Walk(element, id, depth - 1);
     }
+    NL80211NestedAttr inner(0);
+    if (!nested.GetAttribute(id, &inner)) return;
+    // Attribute `id` is usually a list element too. The same bytes would only
+    // repeat that walk, and the repeats double at every level.
+    const bool walked =
+            std::any_of(list.begin(), list.end(), [&inner](const NL80211NestedAttr& element) {
+                return element.GetConstData() == inner.GetConstData();
+            });
+    if (!walked) Walk(inner, id, depth - 1);
 }
 
 }  // namespace
